The showcase scene sets up its two shelves with two near copies of the same code: making the cards, centring them, passing a long row of layout arguments and turning a tap back into an item kind. The title, the status line and the button captions likewise repeat the same label setup, and the status line and captions each spell out the same text colour. A change to one copy can easily miss the others. Each of these jobs should be written once, and each shelf should state just what is particular to it. The scene must look and behave as it does today.

The bottom shelf and the side shelf go through the same sequence. Each builds a vector of `GXScrollItem` pointers from `makeCard`, skips cards that come back null, centres the content nodes across the window, creates its layer, calls `initWithItems` and installs an item click callback. The differences are few: the number of cards, the scale, the cell length, the window, the axis, and one mode setting made before the items go in.

The `initWithItems` call is the most awkward part of this repetition. It takes eleven arguments, and apart from the items and the window both calls pass identical values: a null touch rect, `false`, 200, `eng::Color3B::GRAY`, `true`, `false`, `true` and two zeros. A reader has to compare two rows of bare literals to learn that the shelves are meant to match. Someone who changes the pressed look on one shelf has no hint that the other holds the same numbers.

The click callback is duplicated word for word. It converts the node to `GXBase`, reads the user tag, casts it to int and calls `pick`. That cast is the counterpart of `setUserTag(float(kind))` in `makeCard`, and the comment there has to speak of "the click callbacks" in the plural because the reading side exists twice. I want the tag written in one place and read in one place, close together.

So I add a free function `fillShelf` directly below `makeCard`. It takes the shelf as a `GXScrollLayer` pointer, the card count, the scale, the cell length, the window and a function that receives the picked kind. It makes the cards, calls `initWithItems` and installs the click callback. Each shelf function then keeps its own layer type, its mode setting and its remaining callbacks.

The axis needs no parameter, because `GXScrollLayer` already declares `isHScrollbox` publicly. When it is true, a cell is `cell` wide and as high as the window, and the content node gets its y from `window.getMidY()`. Otherwise a cell is as wide as the window and `cell` high, and the content node gets its x from `window.getMidX()`. Passing a separate flag would let a caller contradict the layer it passes in. The base class also declares `initWithItems` as virtual, so a call through the base pointer still reaches any version a concrete layer provides.

I considered a private member function instead, which could call `pick` directly. That would need a declaration in the class header, and the helper needs nothing from the class except somewhere to send the kind. A `std::function<void(int)>` covers that, and each shelf passes a small lambda that calls `pick`. `fillShelf` receives it by const reference, but the click callback captures it by value. That matters because the callback outlives the call: a captured reference would dangle as soon as the `fillShelf` call was over.

Take the card with index 13 on the bottom shelf. Today it is made at scale 1.0, gets a cell of 125 by 150, is centred on y 105 and carries the tag 13.0, which a click turns back into 13 for `pick`. With `fillShelf`, `isHScrollbox` is true, so the width is `kBottomCell` and the height is `kBottomWindow.size.height`. The cell is again 125 by 150, y is again 105, and the callback casts 13.0 to 13 and hands it to the lambda, which calls `pick(13)`. The wrapping of kinds past the end stays the business of `pick`.

On the side shelf, take card 3. Today it is made at scale 0.85 with a cell of `kSideWindow.size.width` by 120, and its x becomes `kSideWindow.getMidX()`. In the helper the vertical branch yields the same width, height and x from the same constants. Four cells of 120 still fill the 480-high window, so the 12 kinds still make three pages.

The order of some steps moves slightly. Today the cards are made before the layer, whereas `fillShelf` needs the layer first in order to ask for its axis. If creating the layer fails, the function now returns before making any cards, while today it makes them and then leaves them unused. Either way the member stays null and no shelf is added. Positioning also happens as each item is made rather than in a second loop, which makes no difference because each step touches that item's content node alone.

The order that could matter stays. `setSelectOnClick(true)` and `setPageMode(true)` still run before `initWithItems`, since the layer may consult those settings while it lays out its items. The click callback is still installed after `initWithItems`, and the scroll-stopped and page-change callbacks follow it as before. A null card is still skipped, so a missing picture gives a shorter strip and not a failed scene.

The labels are the second repetition. The title, the status line and the button caption each call `createWithSystemFont` with `kFont`, then set a text colour, an anchor point and a position, and add themselves to the scene. A second helper, `addText`, does this once for a given parent and returns the label, because the status line has to be kept in `m_status`. The anchor remains a parameter: title and status are centred on their position, while a caption hangs from the middle of its top edge. For a button at y 560 the caption's top edge is therefore still at 515.

The status line and the caption both spell out the colour 90, 60, 80, 255, so I name it `kTextColor`. The title keeps its own 173, 20, 87, 255 at the call, because it is used once and is meant to stand out. I don't give `addText` a default colour or anchor. With three calls, writing both out is clearer than making a reader look up which default applies.

Some comments have to move with the code. The remark in `makeCard` about casting the tag back should now point at `fillShelf`. The notes on the 24 cards, the 3000 points of strip and the three pages belong with the shelf that has those numbers, so they go beside the `fillShelf` calls. For includes, I name `<functional>` and the `GXScrollLayer` header directly, since the file now uses both `std::function` and that type by name.

A test should pin down what the scene shows, not the helpers. With all pictures present, `getBottomShelf()` should hold 24 items and `getSideShelf()` 12. A tap on bottom item 13 should leave the same name in `getPicked()` as a tap on item 1, and a tap on side item 3 should give the name of kind 3. Checking one content node's y on the bottom shelf and one's x on the side shelf would catch the two branches of the axis being swapped, which is the likeliest slip in a merge like this.

@@ -7,6 +7,7 @@
  */
 #include "host/ShelfShowcase.h"
 
+#include <functional>
 #include <new>
 #include <vector>
 
@@ -17,6 +18,7 @@
 #include "game/framework/nodes/GXSprite.h"
 #include "game/framework/nodes/GXTrackBar.h"
 #include "game/framework/scroll/GXHScrollLayer.h"
+#include "game/framework/scroll/GXScrollLayer.h"
 #include "game/framework/scroll/GXVScrollLayer.h"
 #include "game/framework/touch/GXTouchEvent.h"
 #include "game/platform/GXUtils.h"
@@ -54,9 +56,50 @@
     card->addChild(item);
     card->setScale(scale);
     // The tag is a float, which holds these small whole numbers exactly, so the cast back to int
-    // in the click callbacks gives the same kind.
+    // in fillShelf's click callback gives the same kind.
     card->setUserTag(float(kind));
     return card;
+}
+
+// Fills a shelf with cards of the kinds 0 to count - 1 and hands the kind of a clicked card to
+// onPick. The shelf's own axis decides the layout: a cell is `cell` long along the axis and spans
+// the window across it, where the card is centred. Cards that cannot be made are left out.
+void fillShelf(GXScrollLayer* shelf, int count, float scale, float cell, const eng::Rect& window,
+               const std::function<void(int)>& onPick) {
+    const bool sideways = shelf->isHScrollbox();
+    const float cellWidth = sideways ? cell : window.size.width;
+    const float cellHeight = sideways ? window.size.height : cell;
+    std::vector<GXScrollItem*> items;
+    for (int i = 0; i < count; ++i) {
+        GXSprite* card = makeCard(i, scale);
+        if (!card) continue;
+        GXScrollItem* item = GXScrollItem::create(card, cellWidth, cellHeight);
+        if (sideways) {
+            item->getContentNode()->setPositionY(window.getMidY());
+        } else {
+            item->getContentNode()->setPositionX(window.getMidX());
+        }
+        items.push_back(item);
+    }
+    shelf->initWithItems(items, window, nullptr, false, 200, eng::Color3B::GRAY, true, false, true, 0.0f, 0.0f);
+    // onPick is captured by value, since the callback outlives this call.
+    shelf->setOnItemClick([onPick](eng::Node* node, GXTouchEvent*) {
+        onPick(int(GXBase::convertToGXBase(node)->getUserTag()));
+    });
+}
+
+// The colour of the status line and the button captions; the title has its own.
+const eng::Color4B kTextColor(90, 60, 80, 255);
+
+// Adds a text to the parent with its anchor point at the given position.
+eng::Label* addText(eng::Node* parent, const char* text, float size, const eng::Color4B& color,
+                    const eng::Vec2& anchor, const eng::Vec2& at) {
+    eng::Label* label = eng::Label::createWithSystemFont(text, kFont, size);
+    label->setTextColor(color);
+    label->setAnchorPoint(anchor);
+    label->setPosition(at);
+    parent->addChild(label);
+    return label;
 }
 
 }  // namespace
@@ -91,16 +134,9 @@
     addChild(eng::LayerColor::create(eng::Color4B(252, 236, 244, 255)), -10);
     eng::LayerColor* floor = eng::LayerColor::create(eng::Color4B(244, 208, 226, 255), 1363.0f, 200.0f);
     addChild(floor, -9);
-    eng::Label* title = eng::Label::createWithSystemFont("Shelf showcase", kFont, 48);
-    title->setTextColor(eng::Color4B(173, 20, 87, 255));
-    title->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
-    title->setPosition(700.0f, 720.0f);
-    addChild(title);
-    m_status = eng::Label::createWithSystemFont("Tap an item, flick the shelf", kFont, 28);
-    m_status->setTextColor(eng::Color4B(90, 60, 80, 255));
-    m_status->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
-    m_status->setPosition(700.0f, 250.0f);
-    addChild(m_status);
+    const eng::Vec2 centre(0.5f, 0.5f);
+    addText(this, "Shelf showcase", 48.0f, eng::Color4B(173, 20, 87, 255), centre, eng::Vec2(700.0f, 720.0f));
+    m_status = addText(this, "Tap an item, flick the shelf", 28.0f, kTextColor, centre, eng::Vec2(700.0f, 250.0f));
     // Starts with kind 0, the dress, until the first pick replaces it.
     m_stage = eng::Sprite::create(itemFile(0));
     if (m_stage) {
@@ -112,25 +148,14 @@
 
 // Two of every item, free scrolling; a tap picks the item.
 void ShelfShowcase::addBottomShelf() {
-    std::vector<GXScrollItem*> items;
-    // Makes 24 cards tagged 0 to 23, so the second dress has tag 12 and relies on the wrapping in
-    // pick.
-    for (int i = 0; i < 2 * kKinds; ++i) {
-        GXSprite* card = makeCard(i, 1.0f);
-        // At 125 a cell, 24 cards take 3000, well over the window's width of 1200, so there is
-        // plenty to scroll.
-        if (card) items.push_back(GXScrollItem::create(card, kBottomCell, kBottomWindow.size.height));
-    }
-    // The window starts at y 30 and is 150 high, so the cards are centred on y 105.
-    for (GXScrollItem* item : items) item->getContentNode()->setPositionY(kBottomWindow.getMidY());
     m_bottom = GXHScrollLayer::create();
     if (!m_bottom) return;
     m_bottom->setSelectOnClick(true);
-    m_bottom->initWithItems(items, kBottomWindow, nullptr, false, 200, eng::Color3B::GRAY, true, false, true, 0.0f,
-                            0.0f);
-    m_bottom->setOnItemClick([this](eng::Node* node, GXTouchEvent*) {
-        pick(int(GXBase::convertToGXBase(node)->getUserTag()));
-    });
+    // Makes 24 cards tagged 0 to 23, so the second dress has tag 12 and relies on the wrapping in
+    // pick. At 125 a cell, 24 cards take 3000, well over the window's width of 1200, so there is
+    // plenty to scroll. The window starts at y 30 and is 150 high, so the cards are centred on
+    // y 105.
+    fillShelf(m_bottom, 2 * kKinds, 1.0f, kBottomCell, kBottomWindow, [this](int kind) { pick(kind); });
     m_bottom->setOnScrollStoped([this](eng::Node*) {
         // Shown only until the first pick; after that m_picked is filled, and the name of the
         // picked item is not overwritten when the shelf stops.
@@ -141,21 +166,11 @@
 
 // Every item once, four to a page, paged up and down with its dots below.
 void ShelfShowcase::addSideShelf() {
-    std::vector<GXScrollItem*> items;
-    for (int i = 0; i < kKinds; ++i) {
-        GXSprite* card = makeCard(i, 0.85f);
-        // Cells of 120 in a window 480 high put four cards on a page, so the 12 kinds fill three
-        // pages.
-        if (card) items.push_back(GXScrollItem::create(card, kSideWindow.size.width, kSideCell));
-    }
-    for (GXScrollItem* item : items) item->getContentNode()->setPositionX(kSideWindow.getMidX());
     m_side = GXVScrollLayer::create();
     if (!m_side) return;
     m_side->setPageMode(true);
-    m_side->initWithItems(items, kSideWindow, nullptr, false, 200, eng::Color3B::GRAY, true, false, true, 0.0f, 0.0f);
-    m_side->setOnItemClick([this](eng::Node* node, GXTouchEvent*) {
-        pick(int(GXBase::convertToGXBase(node)->getUserTag()));
-    });
+    // Cells of 120 in a window 480 high put four cards on a page, so the 12 kinds fill three pages.
+    fillShelf(m_side, kKinds, 0.85f, kSideCell, kSideWindow, [this](int kind) { pick(kind); });
     m_side->setOnPageChange([this](eng::Node*, float page, float) {
         // The page arrives as a float; it is cut to a whole number and raised by one, so 0 reads
         // as page 1.
@@ -181,13 +196,9 @@
     button->setPosition(at);
     button->setClickSoundName(kClickKey);
     addChild(button);
-    eng::Label* label = eng::Label::createWithSystemFont(caption, kFont, 22);
-    label->setTextColor(eng::Color4B(90, 60, 80, 255));
-    label->setAnchorPoint(eng::Vec2(0.5f, 1.0f));
-    // The anchor is the middle of the label's top edge, so the caption hangs down from here: for a
-    // button at y 560 it starts at 515.
-    label->setPosition(at.x, at.y - 45.0f);
-    addChild(label);
+    // The anchor is the middle of the label's top edge, so the caption hangs down from its
+    // position: for a button at y 560 it starts at 515.
+    addText(this, caption, 22.0f, kTextColor, eng::Vec2(0.5f, 1.0f), eng::Vec2(at.x, at.y - 45.0f));
     return button;
 }
 
